KeptDrawing records every Dots, Rectangles and LinesTo call as an operation of its own, even when the call directly continues a run of the same kind with the same pen, brush, font and dot radius. A drawing made of many short runs therefore spends more of the kept-drawing budget on operations than on points and boxes, and replays them in tiny pieces. Such adjacent runs should be kept and replayed as one, and empty runs should not be kept. The replayed shapes and their order must stay the same, and a long replay must still report progress.

Keep ends every successful call with a push_back on ops_, whatever the call was. The entry carries the kind, pen, brush, font index, four coordinates, and the first and count of its data. For a long run that overhead is negligible. For a run of one or two points it is larger than the points themselves, because a PixelPoint is just two 32-bit integers. Code that draws the pads of one part at a time probably produces many such short runs with identical settings.

Two consecutive Dots calls with radius 3 show the cost, the first with two centres and the second with one. Today they become two operations with counts 2 and 1, and Replay sets the pen, brush and font once for each of them and calls Dots twice. With the new condition in Keep, the second call raises the count of the first operation to 3, and Replay makes one Dots call with three centres. If the second call has radius 4 instead, there are two operations both before and after the change.

Merging is safe because Canvas defines a run as exactly the single calls it stands for, in order. A recording that sees each shape therefore gets the same sequence. A canvas with its own override of Dots, Rectangles or LinesTo gets fewer and longer calls, which is what that interface is meant for. For LinesTo the pen already stands at the last point of the earlier run when the next one starts, so joining the two draws the same segments.

Keep is the right place for this, because the three run methods all pass through it with first and count. Merging in each method would repeat the same comparison three times, and merging in Replay would save no memory. The kind has to be tested explicitly, since a text also has a first and a count, but two texts have separate positions and cannot be joined. I leave single shapes such as LineTo alone: they hold their coordinates in the operation itself, and joining them would mean moving those coordinates into a side array.

The merge condition compares pen, brush and font as well as a, which holds the radius for dots and is zero for the other runs. The font does not affect these shapes, but Replay sets it for each operation, and I prefer that each shape is still replayed under the settings it was drawn with. Comparing against fonts_.back() is enough, because a font is pushed only together with the operation that uses it. I also require that last.first + last.count equals first, so that the joined range really is one contiguous piece of the array.

An empty run needs its own rule. Today it becomes an operation with count 0 that draws nothing, and with merging it would also separate two runs that could be joined. Keep now returns before storing it. Nothing is lost, because Replay sets the current pen, brush and font on the canvas after the last operation anyway.

Merging has one side effect on progress. Replay calls report() once per operation, and ShapeReports passes on one report per 65,536 calls. With 100,000 one-centre runs of equal settings, that gives one report today. Merged, they are a single operation, so report() alone would give none. I therefore pass runs through InReportedBlocks, which splits them into blocks of 65,536 and 34,464 and reports once between the two. Splitting is harmless for the same reason that merging is. A canvas that splits its own runs with the same helper gets at most one full block per call and so adds no second report.

A test should replay onto a RecordingCanvas and compare its lines with those of the direct drawing, using adjacent runs, an empty run between two others, and a change of radius, pen, brush or font between runs. A canvas that counts its Dots calls can pin that equal neighbours arrive as one call and unequal ones do not. A third case should install a ProgressSink, replay more than 65,536 merged shapes and expect a report.

@@ -2,8 +2,9 @@
  * Each drawing call goes to the target picture first and is then appended to a log of operations,
  * whose texts, points, boxes and fonts lie in side arrays that the log refers to by index. A fill
  * that covers the whole picture empties the log and starts it anew. A log that would outgrow its
- * budget is dropped, and nothing more is kept until such a fill. Replay walks the log in order on
- * another canvas.
+ * budget is dropped, and nothing more is kept until such a fill. Runs of dots, boxes or lines that
+ * follow one another with the same settings are kept as one operation. Replay walks the log in
+ * order on another canvas.
  */
 #include "board/keptdrawing.h"
 
@@ -69,8 +70,23 @@
                        std::size_t first, std::size_t count) {
   // Asked again because storing the caller's data may have grown an array past the budget.
   if (!Room(0)) return;
+  const bool run = kind == Kind::kDots || kind == Kind::kRects || kind == Kind::kLines;
+  // An empty run draws nothing, and if kept it would part the runs around it.
+  if (run && count == 0) return;
+  const bool sameFont = !fonts_.empty() && fonts_.back() == font_;
+  // A run right after one of its kind with the same settings lengthens that one: short runs would
+  // otherwise cost more in operations than in points. The last operation always has the last
+  // font; of a to d a run uses only a, the radius of dots.
+  if (run && sameFont && !ops_.empty()) {
+    Op& last = ops_.back();
+    if (last.kind == kind && last.pen == pen_ && last.brush == brush_ && last.a == a &&
+        last.first + last.count == first) {
+      last.count += count;
+      return;
+    }
+  }
   // Only the last font is compared: fonts A, A, B, A get indexes 0, 0, 1, 2.
-  if (fonts_.empty() || fonts_.back() != font_) fonts_.push_back(font_);
+  if (!sameFont) fonts_.push_back(font_);
   ops_.push_back({kind, pen_, brush_, std::uint32_t(fonts_.size() - 1), a, b, c, d, first, count});
 }
 
@@ -161,6 +177,8 @@
 // After a drop the log is empty, so only complete() tells that from a picture with nothing drawn.
 void KeptDrawing::Replay(Canvas& to) const {
   to.MoveTo(startX_, startY_);
+  // Counts operations. One operation may hold a very long run, so runs are drawn in blocks that
+  // report between them.
   ShapeReports report;
   for (const Op& op : ops_) {
     report();
@@ -193,13 +211,22 @@
         to.TextOut(op.a, op.b, std::string_view(bytes_).substr(op.first, op.count));
         break;
       case Kind::kDots:
-        to.Dots(points, op.a);
-        break;
-      case Kind::kRects:
-        to.Rectangles(std::span<const PixelRect>(boxes_.data() + op.first, op.count));
-        break;
+        InReportedBlocks(points.size(), [&](std::size_t begin, std::size_t end) {
+          to.Dots(points.subspan(begin, end - begin), op.a);
+        });
+        break;
+      case Kind::kRects: {
+        const std::span<const PixelRect> boxes(boxes_.data() + op.first, op.count);
+        InReportedBlocks(boxes.size(), [&](std::size_t begin, std::size_t end) {
+          to.Rectangles(boxes.subspan(begin, end - begin));
+        });
+        break;
+      }
       case Kind::kLines:
-        to.LinesTo(points);
+        // Each block goes on from where the pen was left by the one before.
+        InReportedBlocks(points.size(), [&](std::size_t begin, std::size_t end) {
+          to.LinesTo(points.subspan(begin, end - begin));
+        });
         break;
     }
   }
